The eihost process tests leave gaps around interrupted and simultaneous runs. The interruption test always starts with an old output in place, so a first-time write stopped halfway is never checked. The simultaneous test has eight runs read into one PNG, but only a single run ever writes the .ei file. A failed check can also leave eihost running after the test, and a run that never started can count as a success. Cover the interruption without an earlier output and eight simultaneous writes of one .ei file, and make the tests account for every run they start.

The interruption test loops over `SIGTERM` and `SIGINT`, and in both rounds it first writes "the old output" to `out.ei`. It then expects three names in the folder during the run and two after it. That pins down that an existing file survives. It says nothing about the more ordinary case, where the user names an output that does not exist yet. There the worst result is different: a truncated `out.ei` that looks like a finished file.

The simultaneous test has a similar one-sided shape. One run converts `in.png` to `in.ei`, and then eight runs read `in.ei` into `out.png`. Its comment describes runs that shared a fixed staging name and published a corrupt PNG. Nothing makes eight runs compete for an .ei output, although the `write` direction also stages its output: the interruption test counts a temporary of the run's own beside the input and the old file.

The handling of processes also needs attention before I add more runs. `WaitFor` starts with `status = 0` and leaves its loop on any error other than `EINTR`. `Spawn` initialises its pid to -1, which is probably what it still returns when `posix_spawn` fails. `waitpid(-1, ...)` means any child. With no children left it fails with `ECHILD`, and `WaitFor` returns 0, which is exactly what a successful run gives.

With eight runs that is worse than a single wrong value. If the third start fails and yields -1, waiting for it can collect the status of the fourth run. The later wait for the fourth run's real pid then fails with `ECHILD` and reports 0, whatever that run really did. The expectation inside `Spawn` still marks the test as failed, so no failure is hidden altogether, but the statuses that follow it cannot be trusted.

The other weakness is early exit. If `Feed` gives up because a minute passes without the pipe accepting data, the `ASSERT_TRUE` around it returns from the test at once. The `kill` and the wait come after that point, so the child stays alive, blocked on a pipe in a folder that `TempDir` has already removed. `Feed` also calls `waitpid` with `WNOHANG` and a null status, so when the child has ended it reaps it and throws the status away.

I want one owner for each child, so I introduce a small class, `EihostRun`, that starts the program in its constructor and kills and reaps it in its destructor if nobody has waited for it. The alternative is to put a kill and a wait on each failure path. With `ASSERT` macros that return from the middle of a test, those paths are easy to miss, and every new case would have to repeat them. `TempDir` already ties a resource to a scope in the same way, so the approach is familiar in these tests.

The class keeps the pid and the last known status. Both `Wait` and `Ended` set the pid to -1 once the child is reaped, so no later call can touch a pid that the system may have given to another process. The status starts at -1. On Linux, `WIFEXITED` and `WIFSIGNALED` are both false for that value, and it differs from 0, so a run that never started cannot satisfy any of the status checks here.

Signals need the same care, because `kill` with pid -1 addresses every process the user may signal. Today `ASSERT_GT(child, 0)` guards against that. I move the guard into `Signal`, which does nothing without a live child, since the destructor needs it as well. The test still stops early if there is no run, now through `ASSERT_FALSE(run.Ended())`, which also catches a child that quits straight away.

The class cannot be copied, because two owners would both try to reap one child. It does not need to be movable either: `std::deque` constructs elements in place with `emplace_back` and never relocates them, whereas `std::vector` would require a move constructor. The declaration order in the interruption test matters too. The run is declared after the `TempDir`, so it is destroyed first, and the child is gone before its folder is removed.

For the interruption test I make the presence of an old output part of each case, which gives four cases from two signals. The set `left` holds what must remain afterwards. Take `SIGTERM` with no earlier output: `left` is `in.pam` alone, the folder must hold two names while the run is halfway, and only `in.pam` after the signal. With an old output the numbers stay at three and two, and the content check still applies. The present lines only ever exercise the second situation.

I also check that `out.ei` is present during the run exactly when it was there before. Without this, a program that wrote straight into `out.ei` would also show two names halfway through a first-time write, and the count would accept it. The comment about staging names and a last rename suggests that the program publishes its output by renaming, so the expectation should hold, but I still have to run it to confirm that.

For the simultaneous test I let both conversions go through the same loop: eight runs write `in.ei`, and once they have all finished, eight runs read it into `out.png`. A separate test would need the same image and the same waiting code again. The final comparison covers both steps, because `out.png` can only match the colours of `image` if `in.ei` was whole. The folder listing already names the three expected files, so it now also catches a temporary left behind by any of the writers.

The single `write` run is an `ASSERT_EQ` today and becomes part of the loop's `EXPECT_EQ`. If the writes fail, the test therefore goes on and the reads probably fail as well. That is some extra noise, but the test is failed either way, and I get the outcome of every run instead of only the first bad one.

The full-disk test only changes how it starts and waits for its run; its check for exit status 1 is the same. What I need to verify is that all four interruption cases end by the signal itself, and that both rounds of eight exit with 0. The two additional interruption cases each feed half of the 3 MB image through the pipe again, which I consider an acceptable cost.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -49,22 +50,58 @@
     return child;
 }
 
-int WaitFor(pid_t child)
-{
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// One run of eihost. A run that is still going when the object goes away, as
+// after a check that failed before the wait, is killed and reaped with it.
+class EihostRun {
+public:
+    explicit EihostRun(std::vector<std::string> const& args, posix_spawn_file_actions_t const* actions = nullptr)
+        : mChild(Spawn(args, actions))
+    {
+    }
+    ~EihostRun()
+    {
+        Signal(SIGKILL);
+        Wait();
+    }
+    EihostRun(EihostRun const&) = delete;
+    EihostRun& operator=(EihostRun const&) = delete;
+
+    // Goes to this child alone: to nobody once it is reaped.
+    void Signal(int signal) const
+    {
+        if (mChild > 0)
+            ::kill(mChild, signal);
+    }
+    // Whether the run is over, or never started; does not wait.
+    bool Ended()
+    {
+        if (mChild > 0 && ::waitpid(mChild, &mStatus, WNOHANG) != 0)
+            mChild = -1;
+        return mChild <= 0;
+    }
+    // Waits for the end of the run and returns its status; -1, which is
+    // neither an exit nor a signal, for a run that never started.
+    int Wait()
+    {
+        while (mChild > 0)
+            if (::waitpid(mChild, &mStatus, 0) >= 0 || errno != EINTR)
+                mChild = -1;
+        return mStatus;
+    }
+
+private:
+    pid_t mChild; // -1 once reaped
+    int mStatus = -1;
+};
 
 // Writes all of `bytes` into the pipe, as fast as the child reads them;
 // false when the child stops reading (it ended, or a minute passed).
-bool Feed(int pipe, pid_t child, std::string const& bytes)
+bool Feed(int pipe, EihostRun& run, std::string const& bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
         pollfd ready { pipe, POLLOUT, 0 };
         int const polled = ::poll(&ready, 1, 60000);
-        if (polled == 0 || ::waitpid(child, nullptr, WNOHANG) != 0)
+        if (polled == 0 || run.Ended())
             return false;
         if (polled < 0)
             continue;
@@ -85,30 +122,42 @@
     std::string pam = "P7\nWIDTH 1000\nHEIGHT 1000\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
     for (std::size_t i = 0; i < std::size_t(side) * side * 3; ++i)
         pam += char((i * 2654435761u) >> 13);
-    for (int signal : { SIGTERM, SIGINT }) {
-        SCOPED_TRACE(::strsignal(signal));
+    struct Case {
+        int signal;
+        bool replaces; // an old output is there before the run
+    };
+    for (auto const& [signal, replaces] :
+        { Case { SIGTERM, true }, Case { SIGINT, true }, Case { SIGTERM, false }, Case { SIGINT, false } }) {
+        SCOPED_TRACE(std::string(::strsignal(signal)) + (replaces ? ", over an old output" : ", with no old output"));
         dravon_test::TempDir dir;
         std::string const in = dir.File("in.pam"), out = dir.File("out.ei");
-        dravon_test::WriteFile(out, "the old output");
+        std::set<std::string> left { "in.pam" }; // what the run must leave
+        if (replaces) {
+            dravon_test::WriteFile(out, "the old output");
+            left.insert("out.ei");
+        }
         ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
         // Open for reading and writing, so that the child's open never waits,
         // and without blocking, so that a child that stops reading fails the
         // test instead of hanging it.
         int const pipe = ::open(in.c_str(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(pipe, 0);
-        pid_t const child = Spawn({ "write", in, out });
-        ASSERT_GT(child, 0); // a signal goes to this child alone
+        EihostRun run({ "write", in, out });
+        ASSERT_FALSE(run.Ended());
         // Once half the image has gone into a pipe of 64 KiB, the child has
         // read its header and is writing rows.
-        ASSERT_TRUE(Feed(pipe, child, pam.substr(0, pam.size() / 2)));
+        ASSERT_TRUE(Feed(pipe, run, pam.substr(0, pam.size() / 2)));
         std::set<std::string> const during = Listing(dir.Path());
-        EXPECT_EQ(during.size(), 3u); // the input, the old output and the run's own temporary
-        ::kill(child, signal);
-        int const status = WaitFor(child);
+        EXPECT_EQ(during.size(), left.size() + 1); // and the run's own temporary
+        // Half an output never stands under the output's name.
+        EXPECT_EQ(during.count("out.ei"), left.count("out.ei"));
+        run.Signal(signal);
+        int const status = run.Wait();
         ::close(pipe);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(Listing(dir.Path()), (std::set<std::string> { "in.pam", "out.ei" }));
-        EXPECT_EQ(dravon_test::ReadFile(out), "the old output");
+        EXPECT_EQ(Listing(dir.Path()), left);
+        if (replaces)
+            EXPECT_EQ(dravon_test::ReadFile(out), "the old output");
     }
 }
 
@@ -122,12 +171,20 @@
     for (std::size_t i = 0; i < image.samples.size(); ++i)
         image.samples[i] = std::uint8_t(i * 7 / 5);
     eihost_test::WritePng(dir.File("in.png"), image);
-    ASSERT_EQ(WaitFor(Spawn({ "write", dir.File("in.png"), dir.File("in.ei") })), 0);
-    std::vector<pid_t> runs;
-    for (int i = 0; i < 8; ++i)
-        runs.push_back(Spawn({ "read", dir.File("in.ei"), dir.File("out.png") }));
-    for (pid_t run : runs)
-        EXPECT_EQ(WaitFor(run), 0);
+    // Eight runs write the .ei file, then eight read it into one PNG, whose
+    // pixels are right only if both files are whole.
+    std::vector<std::string> const conversions[] = {
+        { "write", dir.File("in.png"), dir.File("in.ei") },
+        { "read", dir.File("in.ei"), dir.File("out.png") },
+    };
+    for (std::vector<std::string> const& args : conversions) {
+        SCOPED_TRACE(args[0]);
+        std::deque<EihostRun> runs;
+        for (int i = 0; i < 8; ++i)
+            runs.emplace_back(args);
+        for (EihostRun& run : runs)
+            EXPECT_EQ(run.Wait(), 0);
+    }
     EXPECT_EQ(eihost_test::ReadPng(dir.File("out.png")).colours, eihost_test::Colours(image));
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string> { "in.png", "in.ei", "out.png" }));
 }
@@ -140,7 +197,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, dir.File("err").c_str(), O_WRONLY | O_CREAT, 0644);
-    int const status = WaitFor(Spawn({ "info", std::string(DRAVON_TEST_INPUTS) + "/frames3.ei" }, &actions));
+    int const status = EihostRun({ "info", std::string(DRAVON_TEST_INPUTS) + "/frames3.ei" }, &actions).Wait();
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(dravon_test::ReadFile(dir.File("err")), "eihost: standard output: No space left on device\n");
